Several robustness cases for damaged or old recording files build a CRecExtract bound to the recording and check nothing else. The same class also serves all the manager's recordings when it is given no recording, and these cases do not exercise that mode. The cases for bad frame sizes, the camera count limit, companion sound, a sound offset near the top, and wild motion rectangles should hold for both kinds of reader. When a check fails, the output should say which kind failed. The existing bound-reader expectations must all stay.

CRecExtract has two modes. Given a recording, it serves that recording only; given null, it serves every recording the manager holds. The cases I want to extend all construct the reader as CRecExtract reader(r, st.manager), or with old in place of r, so they only say something about the bound mode.

That matters because the two modes find their data differently. A bound reader keeps its recording's id and looks the recording up again under the lock, while the other kind relies on the manager's whole list. The code after that point is probably shared, so I expect the same answers today. A later change could still treat a position or an open file differently in one mode, and these cases would stay green while the other mode went wrong.

The frame size case shows the gap. For a format of 64 x -16, the present lines make one bound reader and expect GetFrame to return an empty vector twice, once without and once with the format argument. With both kinds covered, the same file gets four such checks, two per reader. The expected value does not change, because a size that holds no picture holds none whichever recordings the reader serves.

The counterpart with the true size needs the same treatment. It expects 40 + 64 * 48 * 3 bytes, which is 9256, from a bound reader. If only the refusals ran in both modes, a reader of all recordings that returned nothing for every frame would pass them. Expecting 9256 bytes there as well shows that such a reader really reaches the picture and that its empty answers are refusals.

I could copy each block with nullptr in place of the recording, but then every expectation would stand twice and the copies could drift apart. A parameterised fixture would also work, yet it would change how these tests are declared and named for what is only a loop over two values. A small function template in the anonymous namespace is enough: it takes the recording, the manager and a callable, and runs the callable once per kind of reader.

ForEachReaderKind loops over r and a null CRecording pointer and constructs a fresh reader in each round. The fresh reader is deliberate, because a reader keeps a file open and has decoders, and the second round must not profit from what the first one opened. The null needs a static_cast so that both elements of the braced list have the type CRecording*; a bare nullptr would leave the element type impossible to deduce.

A failure inside a shared body points at the same source line for both kinds, which would leave the reader of the output guessing. SCOPED_TRACE in the loop solves that, since the test library attaches its text to each failure raised while it is in scope. The text is "bound reader" or "reader of all recordings". The frame size checks also keep their streamed width and height, so a failure there names both the size and the mode.

The camera count case needs some care. Today it asks a bound reader for the count without opening a file first, and that check is worth keeping exactly as it is. Whether a reader of all recordings picks a file by itself for that question is a separate matter that I do not want to settle here. I therefore leave the existing expectation alone and add a check in which each kind of reader opens the recording's file through OpenFile and then reports kRecMaxChannels, which is 64. The lambda's parameter is called opened so that it does not shadow the reader already declared in that test.

The companion sound case already calls OpenFile explicitly, so its body can move into the lambda unchanged. The stream is written as pcm[i] = i / 8000, and the check reads 100 bytes at block 2 and expects the first of them to be 2. Under the present lines only the bound reader has to deliver that byte. Under the new ones the reader of all recordings has to deliver it too, along with sound on channel 0 and none on channel 1.

For the sound offset near the top, the buffer has to be created inside the lambda. It is filled with 0xEE, and the check that buf[0] is still 0xEE shows that no bytes from the file were copied. If the two rounds shared one buffer, bytes written in the first round would make the second fail as well, and the trace would blame both kinds. The length variable is passed by reference, so it is fresh in each round for the same reason.

The motion rectangle case gets an output vector per reader, which keeps its ASSERT_FALSE(out.empty()) honest, since rectangles left over from the bound reader could otherwise satisfy it. An ASSERT inside a lambda returns from the lambda only. The lambdas return void, as these macros require, and the loop then goes on to the other kind. That is useful, because one run shows whether one mode is broken or both. In each of these tests the loop over reader kinds is the last thing that happens or is followed only by independent work, so nothing later depends on a failed assertion.

The two readers of a round never exist at the same time, except that the camera count test still holds its original reader while the loop runs. Several readers on one manager are supported, since each registers with it. The test files and expected values stay as they are, and no new include is needed: CRecManager and std::vector already arrive through the headers the tests use. What these cases now pin down is that a damaged or old file gets the same answer through either kind of reader.

@@ -42,6 +42,16 @@
     return bytes;
 }
 
+// Runs check on a reader bound to r, then on one that serves all the manager's recordings:
+// both must answer alike for the same file. A failure names the reader.
+template <class F> void ForEachReaderKind(CRecording* r, CRecManager& manager, F&& check) {
+    for (CRecording* bound : {r, static_cast<CRecording*>(nullptr)}) {
+        SCOPED_TRACE(bound ? "bound reader" : "reader of all recordings");
+        CRecExtract reader(bound, manager);
+        check(reader);
+    }
+}
+
 } // namespace
 
 // Catches a bound reader that keeps following its recording after the manager freed it
@@ -86,18 +96,20 @@
     for (const auto& c : cases) {
         Store st;
         CRecording* r = st.AddFile("00000001.kxr", FileWithFormat(c.width, c.height));
-        CRecExtract reader(r, st.manager);
+        ForEachReaderKind(r, st.manager, [&](CRecExtract& reader) {
+            CPlayPosition p = Pos(r, 0, 1);
+            EXPECT_TRUE(reader.GetFrame(0, p, false).empty()) << c.width << " x " << c.height;
+            std::vector<uint8_t> format;
+            EXPECT_TRUE(reader.GetFrame(0, p, false, &format).empty()) << c.width << " x " << c.height;
+        });
+    }
+    // The same picture with its true size still decodes.
+    Store st;
+    CRecording* r = st.AddFile("00000001.kxr", FileWithFormat(64, 48));
+    ForEachReaderKind(r, st.manager, [&](CRecExtract& reader) {
         CPlayPosition p = Pos(r, 0, 1);
-        EXPECT_TRUE(reader.GetFrame(0, p, false).empty()) << c.width << " x " << c.height;
-        std::vector<uint8_t> format;
-        EXPECT_TRUE(reader.GetFrame(0, p, false, &format).empty()) << c.width << " x " << c.height;
-    }
-    // The same picture with its true size still decodes.
-    Store st;
-    CRecording* r = st.AddFile("00000001.kxr", FileWithFormat(64, 48));
-    CRecExtract reader(r, st.manager);
-    CPlayPosition p = Pos(r, 0, 1);
-    EXPECT_EQ(reader.GetFrame(0, p, false).size(), 40u + 64 * 48 * 3);
+        EXPECT_EQ(reader.GetFrame(0, p, false).size(), 40u + 64 * 48 * 3);
+    });
 }
 
 // Catches a camera count above 64 taken from the file as is: callers index 64 channels.
@@ -113,6 +125,11 @@
     CRecording* r = st.AddFile("00000001.kxr", b.Finish());
     CRecExtract reader(r, st.manager);
     EXPECT_EQ(reader.GetCameraCount(), kRecMaxChannels);
+    // The same once the file was opened explicitly, whichever recordings the reader serves.
+    ForEachReaderKind(r, st.manager, [&](CRecExtract& opened) {
+        ASSERT_TRUE(opened.OpenFile(r, r->GetFile(0)));
+        EXPECT_EQ(opened.GetCameraCount(), kRecMaxChannels);
+    });
 }
 
 // Catches a closed file without blocks being listed, and stepping that restarts at the first
@@ -176,16 +193,17 @@
             pcm[i] = static_cast<uint8_t>(i / 8000);
         }
         WriteBytes(old->m_strFolder + "/00000001.kxs", pcm);
-        CRecExtract reader(old, st.manager);
-        ASSERT_TRUE(reader.OpenFile(old, old->GetFile(0)));
-        EXPECT_TRUE(reader.HasSound(0));
-        EXPECT_FALSE(reader.HasSound(1));
-        std::vector<uint8_t> buf(20000);
-        uint32_t length = 100;
-        plat::SYSTEMTIME t{};
-        ASSERT_TRUE(reader.GetSoundAt(0, 2, buf.data(), length, t));
-        EXPECT_EQ(length, 100u);
-        EXPECT_EQ(buf[0], 2);
+        ForEachReaderKind(old, st.manager, [&](CRecExtract& reader) {
+            ASSERT_TRUE(reader.OpenFile(old, old->GetFile(0)));
+            EXPECT_TRUE(reader.HasSound(0));
+            EXPECT_FALSE(reader.HasSound(1));
+            std::vector<uint8_t> buf(20000);
+            uint32_t length = 100;
+            plat::SYSTEMTIME t{};
+            ASSERT_TRUE(reader.GetSoundAt(0, 2, buf.data(), length, t));
+            EXPECT_EQ(length, 100u);
+            EXPECT_EQ(buf[0], 2);
+        });
     }
 }
 
@@ -218,11 +236,12 @@
             b.AddBlock(e);
         }
         CRecording* r = st.AddFile("00000001.kxr", b.Finish());
-        CRecExtract reader(r, st.manager);
-        std::vector<uint8_t> buf(100, 0xEE);
-        uint32_t length = 100;
-        EXPECT_FALSE(reader.GetSoundRange(0, Pos(r, 0, 0), buf.data(), length, At(0, 0)));
-        EXPECT_EQ(buf[0], 0xEE); // no header bytes
+        ForEachReaderKind(r, st.manager, [&](CRecExtract& reader) {
+            std::vector<uint8_t> buf(100, 0xEE);
+            uint32_t length = 100;
+            EXPECT_FALSE(reader.GetSoundRange(0, Pos(r, 0, 0), buf.data(), length, At(0, 0)));
+            EXPECT_EQ(buf[0], 0xEE); // no header bytes
+        });
     }
 }
 
@@ -283,10 +302,11 @@
         b.AddBlock(e);
     }
     CRecording* r = st.AddFile("00000001.kxr", b.Finish());
-    CRecExtract reader(r, st.manager);
-    std::vector<CRect> out;
-    reader.GetMotionRects(0, Pos(r, 0, 1), out, 1);
-    ASSERT_FALSE(out.empty());
-    EXPECT_LT(out[0].left, 0);
-    EXPECT_GT(out[0].right, 320);
-}
+    ForEachReaderKind(r, st.manager, [&](CRecExtract& reader) {
+        std::vector<CRect> out;
+        reader.GetMotionRects(0, Pos(r, 0, 1), out, 1);
+        ASSERT_FALSE(out.empty());
+        EXPECT_LT(out[0].left, 0);
+        EXPECT_GT(out[0].right, 320);
+    });
+}
